After a simulated power cut, each unsynced write is either entirely there or entirely missing, and the write or truncation at which the power goes can never reach the disk. A real disk can also keep only some sectors of a write, so the tests never meet a half-written page. With kByChance, an unsynced write spanning several sectors should sometimes come back torn. The change at which the power goes should count as unsynced, so kKept keeps it too. SQLite should not be promised atomic writes longer than a sector. Outcomes for a given seed may change; kLost must still drop everything unsynced.

The weak point is in Survivor. For each entry in content.open it computes one bool, kept, and then either hands the whole change to Apply or skips it. With kByChance that bool comes from a single draw per change, so a page write of several kilobytes is treated as one indivisible step.

A disk does not behave like that. It writes sectors, and when the power goes in the middle of a longer write, some sectors hold the new bytes while others still hold the old ones. This is the case a rollback journal exists for, so a fault simulator that cannot produce it leaves out an important state. The durability tests, the screen saves and the torture attacks all go through CutAt and PowerCut, so they would meet torn pages without changing their calls.

There is a second gap in Write and Truncate. Both return as soon as Next gives a nonzero code, which is before they push anything onto open. The change at which the power goes therefore leaves no trace, although it is the most likely one to be half done on a real disk. Even kKept, which is meant to keep everything unsynced, cannot bring it back.

Two small examples show the present behaviour. Take a file with 1024 synced bytes of 'a' and one unsynced write of 1024 bytes of 'b' at offset 0. Under kByChance, Survivor returns either 1024 times 'a' or 1024 times 'b'. Now take 512 synced bytes of 'a' and let the power go exactly at a write of 512 bytes of 'b' at offset 0. Under kKept the file still comes back as all 'a', because Write returned before recording the change.

With the new code the first file has two more outcomes: 512 'b' followed by 512 'a', and the reverse. In the second example kKept gives 512 times 'b', while SQLite still receives the error code from Write. Under kLost both files come back as all 'a', because FateOf answers kGone for that mode without making a draw.

I split writes at sector boundaries of the file, not at multiples of 512 counted from the start of the write. The difference matters for writes that do not begin on a boundary. A write of 4096 bytes at offset 516 becomes 508 bytes up to offset 1024, then seven full sectors, then 4 bytes at offset 4608. Splitting from the start of the write would put tears inside sectors, which is harsher than the model I want.

The simplest rule would be a separate draw for each sector of each write. I decide against it because an aligned 4096-byte write has eight sectors, so it would survive whole only once in 256 draws, and vanish whole equally rarely. Those two outcomes are the ones the tests exercise today, and they should stay common. FateOf therefore picks between gone, whole and torn with equal weight, and only a torn write draws again for each sector. Such a write can still end up complete or absent by luck, which is harmless.

A change that consists of fewer than two pieces cannot be torn. Sectors returns a truncation as a single piece, since it only sets a size, and a short write within one sector also gives one piece. For these FateOf makes one even draw between whole and gone, with the same odds as today. An empty write gives no pieces at all and takes the same path.

Torn writes past the end of the file need no special handling. Apply already grows the string with NUL bytes when a piece starts beyond the end, so a lost sector before a surviving one reads as zeros. If the last sectors are lost, the file simply ends earlier. Both are plausible remains of an append that was interrupted.

For the interrupted change I add a small predicate, Recorded, beside Next in FaultyDiskCalls. It accepts a change that succeeded, and also the one for which operations_ equals cut_at_. That comparison should be true only at the operation where the power goes, so writes attempted afterwards are not recorded, and neither is a write that fails with an injected error such as SQLITE_FULL. Unnamed files have no content and stay out, as before. The real file is not touched for the interrupted change, because Write and Truncate still return the code before they reach it; PowerCut writes the file anew anyway.

Keeping the interrupted change under kKept should be safe for the existing tests. The resulting file is the one a cut at the following operation could already leave under kKept, since by then the change would have been recorded. Torn pages are new, but SQLite is designed to restore them from a journal that was synced before the database was touched. I expect the tests to hold on that basis, though they still have to be run, particularly if some connection relaxes its synchronous setting.

One promise to SQLite has to change as well. DeviceCharacteristics forwards whatever the real file reports, and that can include flags saying that writes of 4K or more are atomic. A build of SQLite that uses those flags may skip the journal, and a torn page would then look like a bug in the program when the simulator had broken its word. I mask the flags for sizes above a sector, the general SQLITE_IOCAP_ATOMIC and the batch flag. SQLITE_IOCAP_ATOMIC512 stays, because a 512-byte write aligned to a sector is never split.

The header stays as it is. Change and Content already hold all that is needed, Unsynced keeps its three values, and the helpers that need the private Change type fit into FaultyDiskCalls, which has access to it. A fourth Unsynced value for torn writes would be the alternative, but then every caller would have to opt in, and kByChance would go on claiming to cover chance while leaving out the most awkward results. The cost is that a seed no longer leads to the same files as it does today, because the number of draws differs. Runs remain repeatable, since all draws still come from the one engine that PowerCut passes down.

A test should pin down four things. Over a range of seeds, a two-sector write under kByChance should yield the old, the new and both mixed contents, and never a change of bytes within a sector. A write or truncation at the cut should be present under kKept and absent under kLost, while the call itself reports an error. A write attempted after the cut should never appear. Finally, the same seed applied to the same operations should give identical bytes twice.

@@ -4,10 +4,13 @@
  * Open and Delete are replaced at the VFS level. The per-file methods record writes and
  * truncations in a shared Content, fold them into its synced bytes on sync, and otherwise pass
  * through to the real file. Two maps from path to Content stand for the folder as seen now and as
- * it would be after a power cut, and PowerCut rebuilds the files from them.
+ * it would be after a power cut, and PowerCut rebuilds the files from them. A change that nobody
+ * synced, the one at which the power goes included, may then be there or be missing, and a longer
+ * write may be torn, with only some of its sectors there.
  */
 #include "tests/disk/faulty_disk.h"
 
+#include <algorithm>
 #include <new>
 #include <set>
 
@@ -17,6 +20,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that the disk writes as a whole. A longer write goes out as several sectors, and a power
+// cut can leave out any of them.
+constexpr std::size_t kSector = 512;
+
+// What a real file may promise SQLite about writes longer than a sector. This disk tears them, and
+// SQLite may do without a journal where it trusts such a promise.
+constexpr int kUntornWrites = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K |
+                              SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K |
+                              SQLITE_IOCAP_ATOMIC32K | SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_BATCH_ATOMIC;
+
+// What has become of an unsynced change once the power is back.
+enum class Fate { kGone, kWhole, kTorn };
+
+bool Heads(std::minstd_rand& chance) { return chance() % 2 == 0; }
+
+// The fate of a change that consists of so many sectors.
+Fate FateOf(std::size_t sectors, FaultyDisk::Unsynced unsynced, std::minstd_rand& chance) {
+  if (unsynced == FaultyDisk::Unsynced::kLost) return Fate::kGone;
+  if (unsynced == FaultyDisk::Unsynced::kKept) return Fate::kWhole;
+  // A single piece cannot be torn.
+  if (sectors < 2) return Heads(chance) ? Fate::kWhole : Fate::kGone;
+  // Drawn for the write before any draw for its sectors; with those alone, a page of eight sectors
+  // would hardly ever survive whole or vanish whole.
+  switch (chance() % 3) {
+    case 0:
+      return Fate::kGone;
+    case 1:
+      return Fate::kWhole;
+    default:
+      return Fate::kTorn;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +79,14 @@
   // Only files with a path count as operations; unnamed temporary files never fail and leave the
   // count alone.
   static int Next(File& file) { return file.content == nullptr ? SQLITE_OK : file.disk->Next(); }
+
+  // Whether a change for which Next gave `code` belongs among the unsynced ones of its file. Besides
+  // a change that is done, this is the one at which the power goes: SQLite hears that it failed, but
+  // the disk may have taken it or a part of it. What fails otherwise, or later, never gets there.
+  static bool Recorded(const File& file, int code) {
+    if (file.content == nullptr) return false;
+    return code == SQLITE_OK || file.disk->operations_ == file.disk->cut_at_;
+  }
 
   static int Close(sqlite3_file* file) {
     File& mine = Of(file);
@@ -63,19 +107,22 @@
 
   static int Write(sqlite3_file* file, const void* from, int size, sqlite3_int64 at) {
     File& mine = Of(file);
-    if (const int code = Next(mine)) return code;
+    const int code = Next(mine);
     // The write is recorded as unsynced and still done on the real file, so the folder shows it at
-    // once while PowerCut may drop it.
-    if (mine.content != nullptr)
+    // once while PowerCut may drop or tear it. The write at which the power goes is recorded alone;
+    // the real file can do without it, since PowerCut writes that file anew.
+    if (Recorded(mine, code))
       (*mine.content)
           ->open.push_back({at, {static_cast<const char*>(from), static_cast<std::size_t>(size)}, false});
+    if (code != SQLITE_OK) return code;
     return mine.Real()->pMethods->xWrite(mine.Real(), from, size, at);
   }
 
   static int Truncate(sqlite3_file* file, sqlite3_int64 size) {
     File& mine = Of(file);
-    if (const int code = Next(mine)) return code;
-    if (mine.content != nullptr) (*mine.content)->open.push_back({size, {}, true});
+    const int code = Next(mine);
+    if (Recorded(mine, code)) (*mine.content)->open.push_back({size, {}, true});
+    if (code != SQLITE_OK) return code;
     return mine.Real()->pMethods->xTruncate(mine.Real(), size);
   }
 
@@ -103,6 +150,23 @@
     bytes.replace(at, change.bytes.size(), change.bytes);
   }
 
+  // The pieces of a change that reach the disk or miss it on their own. A write is split where the
+  // sectors of the file begin, wherever the write itself does: 4096 bytes at offset 516 give 508
+  // bytes up to 1024, seven full sectors, and 4 bytes at 4608. A truncation is a single piece.
+  static std::vector<Change> Sectors(const Change& change) {
+    if (change.truncates) return {change};
+    std::vector<Change> sectors;
+    const auto start = static_cast<std::size_t>(change.at);
+    std::size_t done = 0;
+    while (done < change.bytes.size()) {
+      const std::size_t at = start + done;
+      const std::size_t size = std::min(kSector - at % kSector, change.bytes.size() - done);
+      sectors.push_back({static_cast<sqlite3_int64>(at), change.bytes.substr(done, size), false});
+      done += size;
+    }
+    return sectors;
+  }
+
   static int FileSize(sqlite3_file* file, sqlite3_int64* size) {
     return Of(file).Real()->pMethods->xFileSize(Of(file).Real(), size);
   }
@@ -122,7 +186,8 @@
     return Of(file).Real()->pMethods->xSectorSize(Of(file).Real());
   }
   static int DeviceCharacteristics(sqlite3_file* file) {
-    return Of(file).Real()->pMethods->xDeviceCharacteristics(Of(file).Real());
+    // The real file may keep long writes whole, but this disk does not, so it must not say so.
+    return Of(file).Real()->pMethods->xDeviceCharacteristics(Of(file).Real()) & ~kUntornWrites;
   }
 
   static int Open(sqlite3_vfs* vfs, sqlite3_filename path, sqlite3_file* file, int flags, int* out_flags) {
@@ -235,10 +300,23 @@
 std::string FaultyDisk::Survivor(const Content& content, Unsynced unsynced, std::minstd_rand& chance) const {
   std::string bytes = content.synced;
   for (const Change& change : content.open) {
-    // kLost applies none of the unsynced changes, kKept applies all of them, and kByChance applies
-    // each one on a separate draw.
-    const bool kept = unsynced == Unsynced::kKept || (unsynced == Unsynced::kByChance && chance() % 2 == 0);
-    if (kept) FaultyDiskCalls::Apply(bytes, change);
+    // kLost applies none of the unsynced changes, kKept applies all of them whole, and kByChance
+    // draws for each one whether it is gone, whole or, with more than one sector, torn.
+    const std::vector<Change> sectors = FaultyDiskCalls::Sectors(change);
+    switch (FateOf(sectors.size(), unsynced, chance)) {
+      case Fate::kGone:
+        break;
+      case Fate::kWhole:
+        FaultyDiskCalls::Apply(bytes, change);
+        break;
+      case Fate::kTorn:
+        // The disk may write sectors in any order, so each one has a draw of its own and a later one
+        // can be there without those before it.
+        for (const Change& sector : sectors) {
+          if (Heads(chance)) FaultyDiskCalls::Apply(bytes, sector);
+        }
+        break;
+    }
   }
   return bytes;
 }
@@ -255,11 +333,11 @@
     // One draw per path decides which view survives, the folder as last seen or the power-cut
     // view, so a file created but never folder-synced may vanish, and one removed without a folder
     // sync may return.
-    const bool newer = unsynced == Unsynced::kKept || (unsynced == Unsynced::kByChance && chance() % 2 == 0);
+    const bool newer = unsynced == Unsynced::kKept || (unsynced == Unsynced::kByChance && Heads(chance));
     const Names& names = newer ? names_ : on_disk_;
     const auto found = names.find(path);
     // Removed first and written back only if the chosen view has the path, as its synced bytes
-    // plus whichever unsynced changes survive.
+    // plus whichever unsynced changes, or sectors of them, survive.
     fs::remove(path);
     if (found != names.end()) dbtest::WriteBytes(path, Survivor(*found->second, unsynced, chance));
   }
